When the view a popover is anchored to is destroyed while the popover is still open, the popup window goes with it, but its controller never finds out. The controller stays counted as registered and keeps listening for the close-all notification, so the program goes on believing a popover is open. A controller whose window is destroyed without being closed should leave the registry, stop listening and be deleted later, as it is after a normal close. No close event should be recorded for it, and ordinary closes should behave as they do today.

The popup is built in showPopover as an FLPopoverWindow whose parent is anchorView, so Qt ownership applies: when the anchor view is destroyed, its child window is deleted with it. The only thing the window is given for reporting back is one CloseHandler, which leads to popoverWillClose. The header comment says that a controller counts itself out when its popover closes or when the controller itself is destroyed. A window that is deleted by its parent fits neither case.

Deleting a QWidget does not deliver a closeEvent to the derived class. By the time the QWidget destructor runs, the FLPopoverWindow part is already gone, so no override of it can be reached. The handler is therefore destroyed without being called. The controller's popover_ is a QPointer and becomes null by itself, which hides the problem further: a later closePopovers reaches the controller, but there is no window left for it to close, so the controller has no way to leave the registry that way.

Take one controller showing a popover on a view, with no other controllers alive, so registeredCount is 1. If the view is deleted now, the popup disappears but the count stays at 1 and arePopoversRegistered keeps answering true until something deletes the controller. With the new lines, the window's destructor finds handler_ still set and calls the second callback, which unregisters the controller. The count drops to 0 as soon as the view is gone, and the controller is deleted on a later turn of the event loop. If the user presses Escape instead, the window still reports through the first callback to popoverWillClose, exactly as now.

The simplest idea would be to call the existing close handler from the destructor, but that is unsafe here. It would run popoverWillClose, which is virtual and whose job includes telling the dependent. The dependent is a plain pointer, and it may well be the anchor view or something owned by it. At that moment the derived part of the view has already been destroyed, so a virtual call into it would be undefined behaviour. Running popoverWillClose would also overwrite the last close event, although no user event closed anything. So the window gets a separate callback that does only the controller's own bookkeeping.

Connecting to QObject::destroyed on the window would also work, but that signal fires for every deletion, including the deferred one after a normal close and the one made by the controller's own destructor. It would need extra conditions to tell those cases apart. The window already holds that information: detach clears handler_, and the close path has to clear it too, since the handler must run at most once. A handler that is still set in the destructor therefore means that the window is going away without a close.

The order of destruction needs care. If the controller is also a child of the anchor view and the window goes first, the callback runs while the controller is alive, and the pending deleteLater is discarded when the view then deletes the controller directly. If the controller goes first, it should detach the window before deleting it, so the callback stays silent. The registered_ check keeps the count from being lowered twice. Setting popover_ to null matters because the QPointer still refers to the window while its destructor body runs.

One consequence for callers is that a controller that loses its window this way is now deleted later, where today it lingers. That matches the advice in the class's header to hold the controller in a QPointer. The dependent and any override of popoverWillClose are still not told in this case, as today, and the comment in the callback gives the reason.

A test should show a popover on a heap-allocated anchor, delete the anchor, and expect registeredCount to be 0 and lastCloseEvent to be empty. After deferred deletions are processed, a QPointer to the controller should be null. A second case with the controller parented to the anchor should end with the same count, which guards against unregistering twice.

@@ -1,9 +1,11 @@
 /*
  * Runs popovers as popup frames with a process-wide registry. Each controller counts itself in
- * when it is constructed and out when its popover closes or it is destroyed, and it listens for
- * the notification that closePopovers posts to close them all. The window records the outside
- * click or Escape that closes it and passes it to popoverWillClose. That method keeps it as the
- * last close event until the next event-loop turn, then lets the window and the controller be
+ * when it is constructed and out when its popover closes or is destroyed unclosed, or when it is
+ * destroyed itself, and it listens for the notification that closePopovers posts to close them
+ * all. The window records the outside click or Escape that closes it and passes it to
+ * popoverWillClose. That method keeps it as the last close event until the next event-loop turn,
+ * then lets the window and the controller be deleted later. A window destroyed without a close,
+ * as when its anchor view goes, records no event: its controller only leaves the registry and is
  * deleted later.
  */
 #include "framlet/shell/FLPopoverBaseVC.h"
@@ -31,17 +33,27 @@
 uint64_t g_lastCloseGeneration = 0;
 
 // The popup window: closes on a click outside it or on Escape, as Qt popups do, and tells its
-// controller which event closed it.
+// controller which event closed it, or that it was destroyed without closing.
 class FLPopoverWindow : public QFrame {
  public:
   using CloseHandler = std::function<void(const std::optional<FLPopoverCloseEvent>&)>;
+  using LostHandler = std::function<void()>;
 
-  FLPopoverWindow(QWidget* parent, CloseHandler handler) : QFrame(parent, Qt::Popup), handler_(std::move(handler)) {
+  FLPopoverWindow(QWidget* parent, CloseHandler handler, LostHandler lostHandler)
+      : QFrame(parent, Qt::Popup), handler_(std::move(handler)), lostHandler_(std::move(lostHandler)) {
     setFrameShape(QFrame::StyledPanel);
     // The controller deletes the window itself once its close has been handled.
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
+  ~FLPopoverWindow() override {
+    // A close and detach both clear handler_, so it is still set only when the window is
+    // destroyed without either, as by the anchor view that owns it.
+    if (!handler_) return;
+    handler_ = nullptr;
+    lostHandler_();
+  }
 
+  // After this the window calls neither handler.
   void detach() { handler_ = nullptr; }
 
  protected:
@@ -72,6 +84,7 @@
 
  private:
   CloseHandler handler_;
+  LostHandler lostHandler_;
   std::optional<FLPopoverCloseEvent> closingEvent_;
 };
 
@@ -107,9 +120,16 @@
 
 void FLPopoverBaseVC::showPopover(QWidget* content, QWidget* anchorView, const QRect& anchorRect) {
   if (popover_) closePopover();
-  auto* window = new FLPopoverWindow(anchorView, [this](const std::optional<FLPopoverCloseEvent>& event) {
-    popoverWillClose(event);
-  });
+  auto closed = [this](const std::optional<FLPopoverCloseEvent>& event) { popoverWillClose(event); };
+  auto lost = [this] {
+    // The dependent may be the very view whose destruction takes the window along, so
+    // popoverWillClose, which calls it, is not run here.
+    NotificationCenter::defaultCenter().removeObserver(this);
+    popover_ = nullptr;
+    if (registered_) unregister();
+    deleteLater();
+  };
+  auto* window = new FLPopoverWindow(anchorView, closed, lost);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(content);
